The metrics tests confirm that a query adds one entry to the duration histogram, but after a query they do not check what value was entered. A duration stored in milliseconds, or filed under the wrong bucket, would go unnoticed. The cells histogram is compared only by its sum, so splitting one response into several entries would pass as well. Please extend the tests so that recorded durations are checked by value, unit and bucket, including values exactly on the lowest and highest finite bounds, and response sizes by both count and sum, including an empty response.

After a successful query, the test compares the downstream and plugin series of plugins_plugin_request_duration_seconds with d0 + 1 and p0 + 1. Those comparisons show that each step is timed once. They say nothing about the number that is stored, although that number is the reason a duration histogram exists.

The checks that look closest to covering this concern the layout of the histogram. They require 12 buckets, an upper bound of 0.005 on the first one and an upper bound of 10 on bucket 10. These are properties of the configuration, and they hold whatever values have been observed. An engine that passes milliseconds where seconds are expected satisfies all of them.

The size histograms have a smaller gap of the opposite kind. For rows, the test compares both the count, with r0 + 1, and the sum, with a difference of 2. For cells, it compares only the sum, with a difference of 4. If the engine recorded the cells of that response as two entries of 2, the sum would still rise by 4 and the test would pass.

The cells gap is cheap to close. I take a baseline of the count of plugins_sql_response_cells beside the existing cs0, and after the query I expect that baseline plus one. With two entries of 2, the present checks pass and the new comparison fails, because the count is then two above the baseline. With one entry of 4, both the count and the sum agree.

Buckets need a way to be read that matches how counts and sums are read. I want a small helper next to HistogramSum that takes a family, the labels and an upper bound, and returns the cumulative count of that bucket. Addressing a bucket by its bound, not by its index, keeps a check readable: a reader sees 0.005 or 10, and does not have to know which position that is.

The helper has two ways of finding nothing, and they should not be treated alike. A series that does not exist yet reads as 0, as HistogramSum already does, so that a baseline can be taken before first use. A bound that the existing series does not have is a mistake in the test or a change in the configuration. Returning a quiet 0 there would let a check of "unchanged" pass for the wrong reason, so the helper reports a test failure.

The last bucket has no finite bound, so I give infinity a short name from std::numeric_limits, which needs the limits header. With that name, the layout check can also cover bucket 11, which the present comment describes as +Inf without testing it. Because the buckets are cumulative, I also expect that last bucket to equal sample_count. Both checks use the pointer m while its snapshot is still current, so they belong directly after the existing bound checks and before any further lookup.

For exact bucket checks, a real query is the wrong tool, because its duration depends on the machine. metrics.h declares CollectDuration, which takes the seconds as an argument, so a test can call it with chosen numbers. I use a datasource type that belongs to this test alone, which keeps its series apart from the ones the queries fill. The baselines are still read for each case, because all the cases share one series.

The values that matter lie around the two known finite bounds. An observation of 0.004 raises both the 0.005 bucket and the 10 bucket, and so does 0.005 itself, since an upper bound is inclusive. At 0.006 the first bucket stays put and only the 10 bucket rises. Exactly 10 still counts in the 10 bucket, while 10.5 raises neither and appears only under infinity. An implementation that treated bounds as exclusive would fail at 0.005 and at 10.

Each of those cases also compares the sum with the value that was passed in. I use EXPECT_NEAR with a tolerance of 1e-9, because the sum accumulates doubles and subtracting the baseline can leave a rounding error in the last digits. An exact comparison would work for some values and fail for others for no good reason. A unit error, by contrast, is off by a factor of a thousand and cannot hide within that tolerance.

Direct calls do not show that the engine converts its own measurement to seconds, so one case has to go through handleQuery. The test driver answers "sleep 50" after 50 milliseconds, and its settings give a query a time-out of 5 seconds. I expect the downstream sum to rise by at least 0.04 and by less than 5. If the engine stored milliseconds, the count would still be correct, but the sum would rise by about 50 and the upper limit would catch it.

Timing checks can be fragile, so I keep these limits wide. The lower limit leaves 10 milliseconds for clock differences, and the upper one is the driver's own time-out, which leaves a slow machine plenty of room. The same test also expects the 0.005 bucket to stay unchanged, since a 50 millisecond query cannot belong there. This rests on the downstream step covering the time spent in the database call, which is probably so, given that it is described as the database step.

For sizes, a direct call to CollectResponseSize with 3 rows and 12 cells tells the two families apart. The numbers differ on purpose: if the two arguments were swapped, the rows sum would rise by 12 and the test would fail. A second call with zero rows and zero cells pins down that an empty response is still an observation, so both counts end two above their baselines while the sums stay at 3 and 12.

I considered turning every existing count check into a combined check of count, sum and buckets. That would rewrite tests whose subject is which series gets an entry, such as the one for a cancelled query, and it would make them depend on timing. Keeping the existing comparisons as they are and placing the value checks in tests of their own means that a failure says directly whether the series, the value or the bucket is wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <prometheus/metric_family.h>
+
+#include <limits>
 
 #include "observability/registry.h"
 #include "sqlengine/sqlengine_internal.h"
@@ -57,6 +59,23 @@
 double HistogramSum(const std::string& family, const Labels& labels) {
   auto* m = Find(family, labels);
   return m ? m->histogram.sample_sum : 0;
+}
+
+// The upper bound of a histogram's last bucket.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many observations are at or below `bound`, which has to be one of the histogram's upper
+// bounds. Buckets are cumulative: a value counts in the first bucket that holds it and in every
+// later one.
+uint64_t BucketCount(const std::string& family, const Labels& labels, double bound) {
+  auto* m = Find(family, labels);
+  if (!m) return 0;
+  for (const auto& b : m->histogram.bucket) {
+    if (b.upper_bound == bound) return b.cumulative_count;
+  }
+  // A quiet 0 would let a check for "unchanged" pass on a bucket that does not exist.
+  ADD_FAILURE() << family << " has no bucket with upper bound " << bound;
+  return 0;
 }
 
 TEST(SanitizeLabelNameTest, Cases) {
@@ -116,6 +135,7 @@
   auto p0 = HistogramCount("plugins_plugin_request_duration_seconds", plugin_ok);
   auto r0 = HistogramCount("plugins_sql_response_rows", rows_labels);
   auto rs0 = HistogramSum("plugins_sql_response_rows", rows_labels);
+  auto c0 = HistogramCount("plugins_sql_response_cells", rows_labels);
   auto cs0 = HistogramSum("plugins_sql_response_cells", rows_labels);
 
   auto [frames, err] = b.ds->handleQuery(base::Context::Background(), SQLQuery("A", "table", 1), {});
@@ -124,6 +144,7 @@
   EXPECT_EQ(HistogramCount("plugins_plugin_request_duration_seconds", ok_labels), d0 + 1);
   EXPECT_EQ(HistogramCount("plugins_plugin_request_duration_seconds", plugin_ok), p0 + 1);
   EXPECT_EQ(HistogramCount("plugins_sql_response_rows", rows_labels), r0 + 1);
+  EXPECT_EQ(HistogramCount("plugins_sql_response_cells", rows_labels), c0 + 1);
   EXPECT_EQ(HistogramSum("plugins_sql_response_rows", rows_labels) - rs0, 2);   // two rows
   EXPECT_EQ(HistogramSum("plugins_sql_response_cells", rows_labels) - cs0, 4);  // of two fields
 
@@ -134,6 +155,9 @@
   ASSERT_EQ(m->histogram.bucket.size(), 12u);  // 11 bounds and +Inf
   EXPECT_EQ(m->histogram.bucket[0].upper_bound, 0.005);
   EXPECT_EQ(m->histogram.bucket[10].upper_bound, 10);
+  EXPECT_EQ(m->histogram.bucket[11].upper_bound, kInf);
+  // The last bucket holds every observation of the series.
+  EXPECT_EQ(m->histogram.bucket[11].cumulative_count, m->histogram.sample_count);
 
   // A failing query records its error with the source it was given.
   const Labels plugin_err{{"datasource_name", "My_DS1"},
@@ -201,6 +225,77 @@
   ASSERT_TRUE(base::Is(err, base::Canceled())) << err.Message();
   // The cancellation is still recorded as one request, under downstream and with status error.
   EXPECT_EQ(HistogramCount("plugins_plugin_request_duration_seconds", labels), before + 1);
+}
+
+// Records chosen values directly, since the duration of a real query is not known exactly.
+TEST(MetricsTest, DurationsLandInTheirBuckets) {
+  const std::string family = "plugins_plugin_request_duration_seconds";
+  // A type of its own gives this test its own series.
+  const Metrics metrics = NewMetrics("My DS-1", "bucket-type", "query");
+  const Labels labels{{"datasource_name", "My_DS1"},
+                      {"datasource_type", "bucket-type"},
+                      {"source", "plugin"},
+                      {"endpoint", "query"},
+                      {"status", "ok"}};
+  struct Case {
+    double seconds;
+    uint64_t in_lowest;   // added to the bucket up to 0.005
+    uint64_t in_highest;  // added to the bucket up to 10, the last finite one
+  };
+  // An upper bound belongs to its bucket, so 0.005 and 10 still count there.
+  const Case kCases[] = {
+      {0.004, 1, 1}, {0.005, 1, 1}, {0.006, 0, 1}, {10, 0, 1}, {10.5, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    auto sum0 = HistogramSum(family, labels);
+    auto lowest0 = BucketCount(family, labels, 0.005);
+    auto highest0 = BucketCount(family, labels, 10);
+    auto all0 = BucketCount(family, labels, kInf);
+    CollectDuration(metrics, "plugin", "ok", c.seconds);
+    EXPECT_NEAR(HistogramSum(family, labels) - sum0, c.seconds, 1e-9);
+    EXPECT_EQ(BucketCount(family, labels, 0.005), lowest0 + c.in_lowest);
+    EXPECT_EQ(BucketCount(family, labels, 10), highest0 + c.in_highest);
+    EXPECT_EQ(BucketCount(family, labels, kInf), all0 + 1);
+  }
+}
+
+TEST(MetricsTest, QueryDurationIsRecordedInSeconds) {
+  const std::string family = "plugins_plugin_request_duration_seconds";
+  auto b = Build();
+  const Labels labels{{"datasource_name", "My_DS1"},
+                      {"datasource_type", "test-type"},
+                      {"source", "downstream"},
+                      {"endpoint", "query"},
+                      {"status", "ok"}};
+  auto count0 = HistogramCount(family, labels);
+  auto sum0 = HistogramSum(family, labels);
+  auto lowest0 = BucketCount(family, labels, 0.005);
+  auto [frames, err] = b.ds->handleQuery(base::Context::Background(), SQLQuery("A", "sleep 50", 1), {});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(HistogramCount(family, labels), count0 + 1);
+  // The limits are wide, as only the unit matters: 50 ms is 0.05 here, and the driver's time-out
+  // is 5 seconds. A value in milliseconds would be 50 or more.
+  double took = HistogramSum(family, labels) - sum0;
+  EXPECT_GE(took, 0.04);
+  EXPECT_LT(took, 5);
+  EXPECT_EQ(BucketCount(family, labels, 0.005), lowest0);
+}
+
+TEST(MetricsTest, ResponseSizesKeepRowsAndCellsApart) {
+  const Metrics metrics = NewMetrics("My DS-1", "size-type", "query");
+  const Labels labels{{"datasource_type", "size-type"}};
+  auto rows0 = HistogramCount("plugins_sql_response_rows", labels);
+  auto cells0 = HistogramCount("plugins_sql_response_cells", labels);
+  auto rows_sum0 = HistogramSum("plugins_sql_response_rows", labels);
+  auto cells_sum0 = HistogramSum("plugins_sql_response_cells", labels);
+  CollectResponseSize(metrics, 3, 12);
+  // An empty response is an observation too: it adds to the counts and not to the sums.
+  CollectResponseSize(metrics, 0, 0);
+  EXPECT_EQ(HistogramCount("plugins_sql_response_rows", labels), rows0 + 2);
+  EXPECT_EQ(HistogramCount("plugins_sql_response_cells", labels), cells0 + 2);
+  EXPECT_EQ(HistogramSum("plugins_sql_response_rows", labels) - rows_sum0, 3);
+  EXPECT_EQ(HistogramSum("plugins_sql_response_cells", labels) - cells_sum0, 12);
 }
 
 TEST(ObserveTest, ThresholdsAndTheLargeResponseCounter) {
